The balance's stored serial-port settings can turn into different ones without warning. A stored speed that is not a number is read as 0 baud instead of the default, and a number that is no data-bits, parity, stop-bits or flow-control setting is taken as it stands. The Balance dialog shows a valid but unlisted value, such as 230400 baud, 5 data bits, mark parity or 1.5 stop bits, as the first choice in its list, so pressing OK replaces it. Unusable values should give the field's default, and valid ones should be shown and kept.

The port fields are read with store.value(key, default).toInt(). The second argument of value only helps when the key is absent. If the key exists but its text is not an integer, toInt returns 0 and the default is lost. The weighing numbers next to these fields do not have this weakness, because readNumber already treats a malformed value like a missing one.

The four enum fields have a second problem: the integer is cast straight to DataBits, Parity, StopBits or FlowControl. The cast accepts any number, so a stored 0 or 12 becomes a DataBits value that QSerialPort does not define. The port would then probably refuse to open, or open with a frame nobody chose, and the cause would be hard to guess from the message.

The dialog has the opposite problem with values that are perfectly valid. The speed box lists eight rates from 1200 to 115200 and picks index 0 when findData does not find the stored rate. The fill helper does the same for the other boxes, and its lists leave out 5 and 6 data bits, space and mark parity, and 1.5 stop bits. The main window opens this dialog on the stored settings and writes dialog.settings() back when it is accepted, so a user who only wants to correct the tolerance can change the port's frame by pressing OK.

Two examples show the effect. With Speed stored as "fast", the present lines give a baudRate of 0, and the dialog then shows 1200, because 0 is not in its list. With the new reading, readInt returns nothing, baudRate stays at the 9600 of a fresh PortSettings, and the dialog shows 9600. With Speed stored as 230400, the reading is right today, but the dialog shows 1200. After the change the box gets a ninth item, 230400, and that item is the current one.

For reading I want one small function that separates "no usable integer" from a real number, so readInt returns an optional based on the ok flag of toInt. A missing key gives an invalid QVariant, whose toInt also reports failure, so missing and malformed values take the same path. The baud rate then only needs to be above zero. I do not restrict it to the rates in the dialog, because QSerialPort takes custom rates and a balance or adapter may need one.

The enum fields need a check against the values that exist. readChoice takes the known enumerators and the field, and assigns only when the stored integer equals one of them. Otherwise the field keeps the default it was constructed with. A range check would be shorter, but Parity has no enumerator with the value 1, so a range from NoParity to MarkParity would let an undefined value through. Naming the enumerators also avoids a cast from an unchecked integer.

For the dialog I could simply add the unusual choices to the lists for everyone. That would be less code, but it would put 1.5 stop bits and mark parity in front of users who will almost certainly never need them, and some platforms do not support them. Instead, fill takes a second list of rare items and adds one only when it is the value being shown. The common lists stay as they are for a user with common settings. The flow-control box needs no rare items, since its list already holds all three modes that readChoice accepts.

I keep the fallback to the first item inside fill. Settings that come through readBenchSettings can no longer reach it for these boxes, but the dialog's constructor accepts any BenchSettings, and an undefined enum value built in code still needs some item to be current. The speed box no longer needs a fallback, because a missing rate is added just before its index is looked up.

The keys and the integers stored under them keep their meaning, so a settings file with valid values reads as before. What does change for a caller is that a bad value now arrives as the default. The weighing sheet also calls writeBenchSettings, so a bad entry may be replaced by that default at the next save, which seems right to me. The comments on the port defaults and the speed fallback, and the description at the top of the file, need to follow the new behaviour.

A test should store "fast" for Speed and 12 for Data Bits, and expect 9600 and Data8. It should also store 0 and -5 for Speed and 1 for Parity, since each of these is an integer that must still be refused. For the dialog, it should write 230400 baud, Data5, MarkParity and OneAndHalfStop, open the dialog on what is read back, accept it without touching anything, and expect the same four values from settings(). A dialog opened on default settings should still offer just two data-bits choices.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the balance's serial-port settings and weighing rating in the "Balance" group
  * of QSettings, and offers a dialog that edits them. Reading falls back to each field's default
- * for a missing key, and resets the whole rating when checkBalanceRating reports a problem. The
+ * for a missing or unusable value, and resets the whole rating if checkBalanceRating finds a problem. The
  * dialog fills its widgets from a BenchSettings copy; collect reads them back and validates the
  * numbers, and both the live minimum-weight label and accept rely on it, so an invalid entry shows
  * its message in the label and keeps the dialog open.
@@ -20,6 +20,8 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "app/app_info.h"
 #include "core/number_format.h"
@@ -39,9 +41,28 @@
     return readField(store.value(QLatin1String(key)).toString(), v) && v ? *v : fallback;
 }
 
-// Items with their data; the current one is that whose data is `value`.
-void fill(QComboBox* box, const QList<QPair<QString, int>>& items, int value) {
+// The integer stored under key; nothing for a missing key or a text that is no integer.
+std::optional<int> readInt(QSettings& store, const char* key) {
+    bool ok = false;
+    const int v = store.value(QLatin1String(key)).toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Sets field to the stored value when that is one of `known`; otherwise field keeps its default.
+template <typename E>
+void readChoice(QSettings& store, const char* key, std::initializer_list<E> known, E& field) {
+    const std::optional<int> v = readInt(store, key);
+    for (const E e : known)
+        if (v == int(e)) field = e;
+}
+
+// Items with their data; the current one is that whose data is `value`. An item of `rare` is added
+// only when it carries `value`, so an unusual setting is shown and kept but not offered to everyone.
+void fill(QComboBox* box, const QList<QPair<QString, int>>& items, int value,
+          const QList<QPair<QString, int>>& rare = {}) {
     for (const auto& [text, data] : items) box->addItem(text, data);
+    for (const auto& [text, data] : rare)
+        if (data == value) box->addItem(text, data);
     // findData gives -1 when no item carries value, so the first item is chosen then.
     box->setCurrentIndex(std::max(0, box->findData(value)));
 }
@@ -67,13 +88,20 @@
     store.beginGroup(QStringLiteral("Balance"));
     balance::PortSettings& p = s.port;
     p.portName = store.value(QStringLiteral("Port")).toString();
-    // Each port field keeps the default of a fresh PortSettings when its key is absent.
-    p.baudRate = store.value(QStringLiteral("Speed"), p.baudRate).toInt();
-    p.dataBits = QSerialPort::DataBits(store.value(QStringLiteral("Data Bits"), int(p.dataBits)).toInt());
-    p.parity = QSerialPort::Parity(store.value(QStringLiteral("Parity"), int(p.parity)).toInt());
-    p.stopBits = QSerialPort::StopBits(store.value(QStringLiteral("Stop Bits"), int(p.stopBits)).toInt());
-    p.flowControl =
-        QSerialPort::FlowControl(store.value(QStringLiteral("Flow Control"), int(p.flowControl)).toInt());
+    // Each of these fields keeps the default of a fresh PortSettings when its key is absent or its
+    // value is none that a serial port can have.
+    if (const std::optional<int> baud = readInt(store, "Speed"); baud && *baud > 0) p.baudRate = *baud;
+    readChoice(store, "Data Bits",
+               {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8}, p.dataBits);
+    readChoice(store, "Parity",
+               {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
+                QSerialPort::SpaceParity, QSerialPort::MarkParity},
+               p.parity);
+    readChoice(store, "Stop Bits",
+               {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop}, p.stopBits);
+    readChoice(store, "Flow Control",
+               {QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl},
+               p.flowControl);
     // Any protocol text other than "line", a missing key included, selects MT-SICS.
     p.protocol = store.value(QStringLiteral("Protocol")).toString() == QLatin1String("line")
                      ? balance::Protocol::Line
@@ -137,21 +165,25 @@
     speed_ = new QComboBox;
     for (const int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
         speed_->addItem(QString::number(baud), baud);
-    // A stored baud rate not in the list falls back to the first item, 1200.
-    speed_->setCurrentIndex(std::max(0, speed_->findData(p.baudRate)));
+    // A stored baud rate not in the list gets an item of its own, so that OK keeps it.
+    if (speed_->findData(p.baudRate) < 0) speed_->addItem(QString::number(p.baudRate), p.baudRate);
+    speed_->setCurrentIndex(speed_->findData(p.baudRate));
     dataBits_ = new QComboBox;
     fill(dataBits_, {{QStringLiteral("7"), QSerialPort::Data7}, {QStringLiteral("8"), QSerialPort::Data8}},
-         p.dataBits);
+         p.dataBits,
+         {{QStringLiteral("5"), QSerialPort::Data5}, {QStringLiteral("6"), QSerialPort::Data6}});
     parity_ = new QComboBox;
     fill(parity_,
          {{tr("None"), QSerialPort::NoParity},
           {tr("Even"), QSerialPort::EvenParity},
           {tr("Odd"), QSerialPort::OddParity}},
-         p.parity);
+         p.parity,
+         {{tr("Space"), QSerialPort::SpaceParity}, {tr("Mark"), QSerialPort::MarkParity}});
     stopBits_ = new QComboBox;
     fill(stopBits_,
          {{QStringLiteral("1"), QSerialPort::OneStop}, {QStringLiteral("2"), QSerialPort::TwoStop}},
-         p.stopBits);
+         p.stopBits,
+         {{QStringLiteral("1.5"), QSerialPort::OneAndHalfStop}});
     flow_ = new QComboBox;
     fill(flow_,
          {{tr("None"), QSerialPort::NoFlowControl},
